The row key tests run the report over a single order: both product rows belong to order 1001. Keys that stuck to the first order of a report would therefore pass. A drill-down from the preview would then open the wrong order or the wrong traceability code, and these tests would not notice.

Please cover a report with two orders that ship the same product to the same destination. The entries rows, detailed and grouped by qualification, and the outputs rows must each carry the key of their own order's row, wherever in the report they print. The existing checks stay as they are.

The fixture's `run` builds two product rows, one for "ESTADOS UNIDOS" with product 1234 and one for "CHINA" with product 1300, and neither sets an order. `ProductRow` defaults `op` to 1001, so every report these tests lay out has exactly one order section. `run` also keeps only the first page, through `.at(0)`, which is enough for so small a report.

That leaves a gap in what the keys are for. An outputs key is made of order, product and destination, and the order is the part that never varies here. The generator sets a key on a band just before each row prints, and it loads the entries again for each order section. The mistake to expect in such a design is state that survives from one section into the next: an order number read once, or a key left on the band. With one section, there is no next section to reveal it.

Two rows that differ only in their order make the weakness concrete. Take order 1001 and order 1002, both with product 1300 for "CHINA". If the order were taken from the first section only, the outputs keys would come out as `RowKey::output(1001, 1300, "CHINA")` twice. The present data cannot tell that from correct behaviour, because 1001 is right for both of its rows. With the new data, the expected list ends in `RowKey::output(1002, 1300, "CHINA")`, so the comparison fails at the second row. Because product and destination are equal, the order alone has to separate the two keys.

The entries need their own case, because an entries key holds the traceability code, slaughter day and certificate but no order number. What tells the sections apart there is the code, so I give 1001 the codes "BR-4021-0103" and "BR-4021-0104" and give 1002 the codes "BR-4021-0201" and "BR-4021-0202". The expected keys are those four codes in section order. The slaughter day and certificate stay at 1 March 2024 and "CS-77", as in the existing entries test, since `EntryRow` has no field for either and the fixture supplies them. If the first section's entries were printed or keyed again for the second, the last two keys would be wrong.

The grouped list deserves the same check. It prints through a different band from the detailed list, with its code in `ppDBTextRastreabilidade2` instead of `ppDBTextRastreabilidade1`, so one being right says nothing about the other. Both are expected to give the same four keys, and one test can lay the report out twice, as the existing entries test already does.

To feed other rows in, I move the body of `run` into a `pagesOf` function that takes the product rows and the grouping switch and returns every page. `run` then calls it with the rows it has today and still returns the first page, so the existing tests keep their data and their result. Adding a rows parameter to `run` itself would be smaller, but its return type is a single page, and that is the wrong shape for this case.

The second order section may start on a new page or follow on the first; that depends on the layout definition, which these tests have no reason to fix. Looking at page one alone could miss the second order's rows, and looking at page two could fail for a reason unrelated to keys. An overload of `keysOf` that joins the keys of all the pages in page order avoids the question. The expected lists then state only which rows print and in what sequence.

The two rows go into the fixture as `twoOrders`, because the entries test and the outputs test both need them and should agree on the data. The outputs test leaves `fake.entries` empty, as the existing outputs test does, and checks both `ppDBTextCodigoProduto` and `ppDBTextPeso`, so it covers more than one text of the row.

I expect the new cases to pass with the generator as it stands, since the header describes a key per row and entries loaded per order section. I leave out a report long enough to break inside a section. It is a separate question from telling orders apart, and it would need many generated rows. The `ReadsBackWhateverTheRowPrints` cases need nothing either, because reading a key back does not depend on how many orders a report has.

@@ -15,17 +15,28 @@
 
 class RowKeys : public testing::Test {
 protected:
+    std::vector<reporting::Page> pagesOf(const std::vector<ProductRow> &rows, bool grouped)
+    {
+        context.filters.groupEntriesByQualification = grouped;
+        db::DataSet data = productRows(rows);
+        return generator.pages(data, context, fixedOptions());
+    }
+
+    // The first page of a report over one order.
     reporting::Page run(bool grouped)
     {
-        context.filters.groupEntriesByQualification = grouped;
-        db::DataSet data = productRows({{.destination = "ESTADOS UNIDOS", .product = 1234},
-                                        {.destination = "CHINA", .product = 1300}});
-        return generator.pages(data, context, fixedOptions()).at(0);
+        return pagesOf({{.destination = "ESTADOS UNIDOS", .product = 1234},
+                        {.destination = "CHINA", .product = 1300}},
+                       grouped)
+            .at(0);
     }
 
     FakeServices fake;
     r20::ReportGenerator generator{fake.services()};
     r20::ReportContext context = contextWithoutDateFilters();
+    // Two order sections whose outputs differ in nothing but the order.
+    const std::vector<ProductRow> twoOrders{{.op = 1001, .destination = "CHINA", .product = 1300},
+                                            {.op = 1002, .destination = "CHINA", .product = 1300}};
 };
 
 QStringList keysOf(const reporting::Page &page, const QString &source)
@@ -33,6 +44,15 @@
     QStringList keys;
     for (const reporting::TextItem *t : findItems(page, source))
         keys << t->key;
+    return keys;
+}
+
+// The same over every page: a later order section may start on a page of its own.
+QStringList keysOf(const std::vector<reporting::Page> &pages, const QString &source)
+{
+    QStringList keys;
+    for (const reporting::Page &page : pages)
+        keys += keysOf(page, source);
     return keys;
 }
 
@@ -48,6 +68,18 @@
     EXPECT_EQ(keysOf(run(true), "ppDBTextRastreabilidade2"), QStringList({first, second}));
 }
 
+TEST_F(RowKeys, EntriesRowsOfEachOrderCarryTheirOwnCode)
+{
+    fake.entries[1001] = {{.traceability = "BR-4021-0103"}, {.traceability = "BR-4021-0104"}};
+    fake.entries[1002] = {{.op = 1002, .traceability = "BR-4021-0201"},
+                          {.op = 1002, .traceability = "BR-4021-0202"}};
+    QStringList expected;
+    for (const char *code : {"BR-4021-0103", "BR-4021-0104", "BR-4021-0201", "BR-4021-0202"})
+        expected << keyText(RowKey::entry(code, {2024, 3, 1}, "CS-77"));
+    EXPECT_EQ(keysOf(pagesOf(twoOrders, false), "ppDBTextRastreabilidade1"), expected);
+    EXPECT_EQ(keysOf(pagesOf(twoOrders, true), "ppDBTextRastreabilidade2"), expected);
+}
+
 TEST_F(RowKeys, OutputsRowsCarryTheirOrderProductAndDestination)
 {
     const reporting::Page page = run(false);
@@ -59,6 +91,15 @@
     const reporting::TextItem *weight = findItems(page, "ppDBTextPeso").at(1);
     EXPECT_EQ(page.keyAt({weight->box.left() - 0.5, weight->box.center().y()}), expected[1]);
     EXPECT_EQ(page.keyAt(findItem(page, "ppDBTextProcesso")->box.center()), QString());
+}
+
+TEST_F(RowKeys, OutputsRowsOfEachOrderCarryTheirOwnOrder)
+{
+    const std::vector<reporting::Page> pages = pagesOf(twoOrders, false);
+    const QStringList expected{keyText(RowKey::output(1001, 1300, "CHINA")),
+                               keyText(RowKey::output(1002, 1300, "CHINA"))};
+    EXPECT_EQ(keysOf(pages, "ppDBTextCodigoProduto"), expected);
+    EXPECT_EQ(keysOf(pages, "ppDBTextPeso"), expected);
 }
 
 TEST(RowKey, ReadsBackWhateverTheRowPrints)
